The page snapshot reports checkboxes, radio buttons and selects misleadingly. A checkbox or radio button gives the same value whether or not it is checked, and one with no label or value attribute is simply named "on". A select gives its option's internal value instead of the option text. The form field list reports just the first choice of a multiple select. In both, a select wrapped in its label drags its options into the label. A bot reading the page needs the real state, so the snapshot should give checked state, chosen option texts and usable names, and the field list should give every chosen option.

The snapshot script takes `element.value` for each listed input, textarea or select that is not secret and puts it into `record.value`, cut to 80 characters. That is right for a text input, but not for a control whose state lives elsewhere. The `value` of a checkbox or radio button is what the form would submit if it were checked, so it is identical in both states. The `value` of a select is the `value` attribute of its chosen option, which is often a short code that the page never displays.

Take `<input type="checkbox" name="newsletter">` with no label. Today its record has the name "on" and the value "on", before and after a click, because "on" is the browser's default and is also the fallback that `pick` reaches for the name. A bot cannot tell what the box is for or whether its click worked. With the new lines the name is "newsletter" and the value is ☐, which becomes ☑ once the box is checked. These are the two characters that the form field script already uses for checkboxes, so both scripts speak the same way.

The name fallback needs care. A radio button with `value="express"` and no label is usefully named "express" today, and that should stay, especially as its reported value now carries only the checked state. So I replace the fallback only when the `value` attribute is absent, and use the `name` attribute there. If that is missing too, `pick` skips the null and moves on to `alt`, possibly ending with an empty name, which is still more honest than "on".

For selects, I report the `text` of the selected options, joined with a comma and a space. The form field script already reads `text`, but only from `selectedOptions[0]`, so a multiple select with Red and Blue chosen is reported as "Red". It becomes "Red, Blue", while a select with one choice gives the same value as before and one with no choice still gives an empty string. One visible effect in the snapshot is that a prompt option such as "Choose a country" with an empty value now appears as the value, where the record had an empty string.

The label problem comes from `innerText`, which includes the options of a select inside the label. For a label "Country" wrapped around a select with Norway (value "no", chosen) and Sweden, the snapshot today gives the name "Country Norway Sweden" and the value "no". It will give "Country" and "Norway". The field list has the same fault in its label, only with line breaks between the words, and is corrected in the same way.

I considered removing the select's own `innerText` from the label's text with a string replacement. That breaks when an option is short: an option "A" would match the first letter of "Address". Walking the label's text nodes and skipping those inside a select is exact, and unlike hiding the select for a moment, it changes nothing on the page. The cost is that text nodes include text hidden by style, so I take this route only when the label contains a select. Other labels keep using `innerText`.

The helper has to exist in both scripts, because each is a self-contained string sent to the page, and `pick` is already duplicated for that reason. Masked fields are unaffected, since the masking branch still tests the raw `value` before the new text is considered. The result also stays a string under the same key, which fits the optional string that `Element::value` holds, so the parsing code should need no change. That `render()` prints this value for the bot is probable, but I should check it.

A test should load a page with an unlabelled checkbox and take a snapshot before and after checking it, expecting ☐ and then ☑ with the name "newsletter". It should also cover a valued radio button keeping its name, the wrapped Country select in both scripts, and a multiple select with two choices. An indeterminate checkbox still reports its `checked` property, and a checked radio button in the field list still reports its `value`; I leave both as they are.

@@ -21,6 +21,25 @@
     if (!box.width || !box.height) return false;
     const style = getComputedStyle(element);
     return style.visibility !== 'hidden' && style.display !== 'none';
+  };
+  // The text of the control's first label, without the options of a select inside that label, which
+  // innerText would add.
+  const labelText = (control) => {
+    const label = control.labels && control.labels.length ? control.labels[0] : null;
+    if (!label) return '';
+    if (!label.querySelector('select')) return label.innerText;
+    let text = '';
+    const walker = document.createTreeWalker(label, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode())
+      if (!walker.currentNode.parentElement.closest('select')) text += walker.currentNode.data;
+    return text.replace(/\s+/g, ' ');
+  };
+  // What a form control shows: a checkbox or radio button has the same value checked or not, and a
+  // select's value is not the text of its option.
+  const shown = (control, tag, type, value) => {
+    if (type === 'checkbox' || type === 'radio') return control.checked ? '\u2611' : '\u2610';
+    if (tag === 'select') return Array.from(control.selectedOptions, (option) => option.text).join(', ');
+    return value;
   };
   const elements = [];
   const listed = [];
@@ -37,14 +56,17 @@
     const secret = type === 'password' ||
         /one-time-code|cc-number|cc-csc/.test(element.getAttribute('autocomplete') || '');
     const value = typeof element.value === 'string' ? element.value : '';
-    const label = element.labels && element.labels.length ? element.labels[0].innerText : '';
+    const label = labelText(element);
+    // Without a value attribute these two have the value 'on', which names nothing.
+    const unset = (type === 'checkbox' || type === 'radio') && !element.hasAttribute('value');
     const record = {
       ref, tag, role: element.getAttribute('role') || '', type,
       name: pick(80, element.getAttribute('aria-label'), label, element.getAttribute('placeholder'),
-                 element.getAttribute('title'), element.innerText, secret ? '' : value, element.getAttribute('alt')),
+                 element.getAttribute('title'), element.innerText,
+                 secret ? '' : unset ? element.getAttribute('name') : value, element.getAttribute('alt')),
     };
     if (tag === 'input' || tag === 'textarea' || tag === 'select')
-      record.value = secret ? (value ? '\u2022\u2022\u2022\u2022' : '') : value.slice(0, 80);
+      record.value = secret ? (value ? '\u2022\u2022\u2022\u2022' : '') : shown(element, tag, type, value).slice(0, 80);
     if (tag === 'a' && typeof element.href === 'string') record.href = element.href;
     if (secret) record.secret = true;
     elements.push(record);
@@ -134,6 +156,18 @@
     }
     return '';
   };
+  // The text of the control's first label, without the options of a select inside that label, which
+  // innerText would add.
+  const labelText = (control) => {
+    const label = control.labels && control.labels.length ? control.labels[0] : null;
+    if (!label) return '';
+    if (!label.querySelector('select')) return label.innerText;
+    let text = '';
+    const walker = document.createTreeWalker(label, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode())
+      if (!walker.currentNode.parentElement.closest('select')) text += walker.currentNode.data;
+    return text.replace(/\s+/g, ' ');
+  };
   const fields = [];
   for (const field of scope.querySelectorAll('input,select,textarea')) {
     const type = String(field.type || '').toLowerCase();
@@ -142,12 +176,12 @@
     const box = field.getBoundingClientRect();
     if (!box.width || !box.height) continue;
     const tag = field.tagName.toLowerCase();
-    const label = pick(80, field.labels && field.labels.length ? field.labels[0].innerText : '',
+    const label = pick(80, labelText(field),
                        field.getAttribute('aria-label'), field.getAttribute('placeholder'), field.getAttribute('name'),
                        field.getAttribute('id'), tag);
     let value;
     if (type === 'checkbox') value = field.checked ? '\u2611' : '\u2610';
-    else if (tag === 'select') value = field.selectedOptions && field.selectedOptions.length ? field.selectedOptions[0].text : '';
+    else if (tag === 'select') value = Array.from(field.selectedOptions, (option) => option.text).join(', ');
     else value = field.value;
     value = String(value == null ? '' : value).trim().slice(0, 300);
     const secret = type === 'password' ||
